The surface projection tests leave promises of `surface_projection.h` unchecked. No check covers how pixels are counted by the side of the surface they see, or whether the camera sees a given point on a triangle. It is also untested which of two coincident surfaces keeps a pixel, and that a nearer surface wins when it comes first in the mesh. For frame sizes that are not positive, only a zero width is tried. Please cover these cases with the existing small scenes, including geometry cut at the camera and bad geometry, so that a regression there fails a test.

The header promises more than the tests ask of it. It declares `countFacingPixels` and `surfacePointSeen`, and neither has a direct check here. A mistake in either, such as front and back exchanged or a missing frame test, could pass this suite unnoticed. That is the main gap. The others are smaller promises about ties, mesh order and frame sizes.

The order of the mesh deserves its own check. A loop that simply lets the last triangle overwrite a pixel would look right whenever the nearer surface happens to be appended last. Putting the card first and the backdrop second exposes that mistake. The middle pixel then has to hold index 0 or 1, because the card has two triangles, while pixel (0, 0) has to hold an index of 2 or more.

Ties need the opposite arrangement, two surfaces at exactly the same distance. The header says that the triangle first in the mesh keeps the pixel. I append a second backdrop to the first and compare the whole `nearest` vector with that of a single backdrop. Both copies have identical vertices, so they should go through the same arithmetic and give equal distances. If a later triangle won ties, an entry holding t would become t + 8, and the vectors would differ.

For the facing counts I want all four combinations of backdrop and card turned towards or away from the camera. A combination with both turned the same way cannot tell a count of the nearest surface from a count of the farthest surface along the ray. With the backdrop facing and the card turned away, `back` must equal the number of pixels that see the card, and `front` the number that see the backdrop. Turning both away must put the whole frame, 64 * 48 = 3072 pixels, into `back`.

I take the expected counts from `nearest` instead of writing them as constants. The card covers 0.3 of the half width and 0.4 of the half height, so its edges lie at x = 22.4 and 41.6 and at y = 14.4 and 33.6 in pixels. That gives 20 by 20 pixel centres, or 400. However, the diagonal shared by its two triangles passes exactly through pixel centres such as (22.5, 33.5). A hard-coded 400 would therefore also test how rounding treats a shared edge, which is a different matter.

Deriving the counts this way could hide a projection that lost the card altogether, so the test also requires that some pixel sees the card and that the two groups together fill the frame. A small helper, `pixelsSeeing`, counts the pixels whose nearest triangle falls in a half-open index range. It keeps the index arithmetic in one place.

A pixel that sees no surface must be in neither count. The card alone shows this, since the space around it is empty: `front` must match the pixels that see triangles 0 and 1, `back` must be zero, and `front` must stay below the 3072 pixels of the frame. An implementation that treated -1 as a back face would fail here.

The point test should show that visibility belongs to the point and not to its whole triangle. I use two world points on backdrop triangle 0. The point (-1, -2, 0) lies 10 in front of the camera and projects to about pixel position (29.6, 28.8), which is inside the card's area. The point (-4, -8, 0) projects to about (22.4, 43.2), well below the card's lower edge at 33.6. With the card present, the first must be hidden and the second seen.

The same first point without the card must be seen, and with the backdrop turned away it must be unseen. A point on the card itself, (1, -1, 5) on triangle 8, must be seen. Each case changes one condition, so a failure says which part of the answer is wrong. `surfacePointSeen` expects its point in view space, so I pass the world points through `transformPoint` with the camera's view matrix. The table can then stay in the coordinates in which the scenes are built.

The frame test needs a surface that continues past the frame, because a point off the surface would prove little. A plane running from -30 to 30 in both directions does that, since the frame at that depth only reaches about 13.3 sideways and 10 vertically. I take one point inside and one past each of the four sides. For example, x = 20 at distance 10 gives a normalised x of 1.5, which is outside. Each point is paired with the triangle it really lies on.

All of these points lie on planes parallel to the image, where the surface has a single distance. The header warns that the point test is exact only up to a pixel at silhouettes, so I keep the points away from the card's edges. I do not add a point check on the steep floor. The distance there changes within one pixel, and how much of that the test tolerates would have to be checked in its implementation.

The floor that reaches behind the camera is still useful for the counts. Its three vertices run clockwise as seen from above, so the visible part is a front face. Cutting the triangle at the camera must not change that. I expect `front` to equal the pixels that see triangle 0 and `back` to be zero. The pixels above the horizon, which already have to give -1, must not be counted.

The bad geometry test already requires that no pixel has a hit when the positions are NaN, infinite or 1e38, so both facing counts must then be zero. The last line there tries only the size 0 by `H`. The header says that sizes which are not positive give an empty projection, so zero and negative values belong in both dimensions. A width of -1 is the interesting one, because a careless conversion to `size_t` would turn it into a huge allocation. I keep the existing size as the first entry of a short list and add a zero height, both negatives and both dimensions negative together. Each empty projection must also count as zero pixels.

Everything stays within the tests and uses the declared functions and the scene builders already in use. All the expectations follow from the header's wording and from the geometry, and none of the existing checks becomes weaker. I have not run the new cases, so that remains to be done once they are written.

@@ -41,6 +41,12 @@
     AlembicMesh card = facingCamera(gridMesh(1, 1, -2, -2, 2, 2, 5, "/card"));
     for (MeshVertex& v : card.vertices) v.uv_x += 2;
     return card;
+}
+
+// How many pixels see one of the triangles first ... end - 1.
+size_t pixelsSeeing(const SurfaceProjection& p, int32_t first, int32_t end) {
+    return static_cast<size_t>(std::count_if(p.nearest.begin(), p.nearest.end(),
+                                             [=](int32_t t) { return t >= first && t < end; }));
 }
 
 TEST(SurfaceProjection, EachPixelCentreSeesTheNearestSurfaceAndItsUv) {
@@ -64,6 +70,23 @@
     EXPECT_GE(middle.triangle, 8);
     EXPECT_NEAR(middle.distance, 5.0f, 1e-4f);
     EXPECT_GT(middle.u, 2.0f);
+}
+
+TEST(SurfaceProjection, MeshOrderDecidesOnlyBetweenEqualDistances) {
+    const TestCamera cam = frontCamera(W, H);
+    // The card comes first (triangles 0 and 1), the farther backdrop after it: the card still wins.
+    AlembicMesh cardFirst = occluder();
+    add(cardFirst, backdrop());
+    const SurfaceProjection p = projectNearestSurfaces(cardFirst, cam.view, cam.proj, W, H);
+    EXPECT_GE(p.triangleAt(W / 2, H / 2), 0);
+    EXPECT_LT(p.triangleAt(W / 2, H / 2), 2);
+    EXPECT_GE(p.triangleAt(0, 0), 2);
+
+    // A second backdrop in the same place takes no pixel from the first.
+    AlembicMesh doubled = backdrop();
+    add(doubled, backdrop());
+    EXPECT_EQ(projectNearestSurfaces(doubled, cam.view, cam.proj, W, H).nearest,
+              projectNearestSurfaces(backdrop(), cam.view, cam.proj, W, H).nearest);
 }
 
 TEST(SurfaceProjection, TexelsAreSeenOnlyWhereTheCameraSeesTheirSurface) {
@@ -93,6 +116,70 @@
     }
 }
 
+TEST(SurfaceProjection, PixelsAreCountedByTheSideOfTheNearestSurface) {
+    const TestCamera cam = frontCamera(W, H);
+    for (const bool backdropAway : {false, true}) {
+        for (const bool cardAway : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "backdrop away " << backdropAway << ", card away " << cardAway);
+            // Triangles 0 ... 7 are the backdrop's, 8 and 9 the card's.
+            AlembicMesh mesh = backdropAway ? facingCamera(backdrop()) : backdrop();
+            add(mesh, cardAway ? facingCamera(occluder()) : occluder());
+            const SurfaceProjection p = projectNearestSurfaces(mesh, cam.view, cam.proj, W, H);
+            const size_t onBackdrop = pixelsSeeing(p, 0, 8), onCard = pixelsSeeing(p, 8, 10);
+            ASSERT_GT(onCard, 0u);
+            ASSERT_EQ(onBackdrop + onCard, static_cast<size_t>(W * H));
+            const FacingPixels facing = countFacingPixels(p);
+            EXPECT_EQ(facing.front, (backdropAway ? 0 : onBackdrop) + (cardAway ? 0 : onCard));
+            EXPECT_EQ(facing.back, (backdropAway ? onBackdrop : 0) + (cardAway ? onCard : 0));
+        }
+    }
+    // Around the card alone the rays meet nothing: those pixels are in neither count.
+    const SurfaceProjection alone = projectNearestSurfaces(occluder(), cam.view, cam.proj, W, H);
+    const FacingPixels facing = countFacingPixels(alone);
+    EXPECT_EQ(facing.front, pixelsSeeing(alone, 0, 2));
+    EXPECT_LT(facing.front, static_cast<size_t>(W * H));
+    EXPECT_EQ(facing.back, 0u);
+}
+
+TEST(SurfaceProjection, ASurfacePointIsSeenOnlyWhenFacedAndUncovered) {
+    struct Case {
+        const char* name;
+        bool card, turnedAway;
+        uint32_t triangle;
+        Point3 point;  // in world space, on the triangle
+        bool seen;
+    };
+    // The card hides the middle 0.3 of the frame's half width and 0.4 of its half height.
+    const Case cases[] = {{"below the card", true, false, 0, {-4, -8, 0}, true},
+                          {"behind the card", true, false, 0, {-1, -2, 0}, false},
+                          {"the same point without the card", false, false, 0, {-1, -2, 0}, true},
+                          {"on the card", true, false, 8, {1, -1, 5}, true},
+                          {"turned away", false, true, 0, {-1, -2, 0}, false}};
+    const TestCamera cam = frontCamera(W, H);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlembicMesh mesh = c.turnedAway ? facingCamera(backdrop()) : backdrop();
+        if (c.card) add(mesh, occluder());
+        const SurfaceProjection p = projectNearestSurfaces(mesh, cam.view, cam.proj, W, H);
+        EXPECT_EQ(surfacePointSeen(p, c.triangle, transformPoint(cam.view, c.point)), c.seen);
+    }
+}
+
+TEST(SurfaceProjection, ASurfacePointOutsideTheFrameIsNotSeen) {
+    // A plane running past all four sides: triangle 0 is its lower right half, 1 its upper left.
+    const AlembicMesh wide = facingCamera(gridMesh(1, 1, -30, -30, 30, 30, 0, "/wide"));
+    const TestCamera cam = frontCamera(W, H);
+    const SurfaceProjection p = projectNearestSurfaces(wide, cam.view, cam.proj, W, H);
+    const auto seen = [&](uint32_t triangle, const Point3& point) {
+        return surfacePointSeen(p, triangle, transformPoint(cam.view, point));
+    };
+    EXPECT_TRUE(seen(0, {5, -5, 0}));
+    EXPECT_FALSE(seen(0, {20, -5, 0}));  // right
+    EXPECT_FALSE(seen(0, {5, -20, 0}));  // below
+    EXPECT_FALSE(seen(1, {-20, 5, 0}));  // left
+    EXPECT_FALSE(seen(1, {-5, 20, 0}));  // above
+}
+
 TEST(SurfaceProjection, UvScaleFollowsTheUnwrapsLayout) {
     // Scaled to half about the centre, the backdrop's texels fill only the middle of the unwrap.
     const AlembicMesh mesh = backdrop();
@@ -126,6 +213,10 @@
     EXPECT_EQ(p.triangleAt(W / 2, H - 1), 0);
     EXPECT_EQ(p.triangleAt(0, H - 1), 0);
     EXPECT_EQ(p.triangleAt(W / 2, H / 4), -1);  // above the horizon
+    // From above the floor winds clockwise: what is left of it after the cut still counts as front.
+    const FacingPixels facing = countFacingPixels(p);
+    EXPECT_EQ(facing.front, pixelsSeeing(p, 0, 1));
+    EXPECT_EQ(facing.back, 0u);
 }
 
 TEST(SurfaceProjection, BadGeometryAndSizesGiveNoHits) {
@@ -138,11 +229,20 @@
         mesh.triangles.push_back({0, 1, 99});  // past the vertices
         const SurfaceProjection p = projectNearestSurfaces(mesh, cam.view, cam.proj, W, H);
         EXPECT_TRUE(std::all_of(p.nearest.begin(), p.nearest.end(), [](int32_t t) { return t < 0; }));
+        const FacingPixels facing = countFacingPixels(p);
+        EXPECT_EQ(facing.front, 0u);
+        EXPECT_EQ(facing.back, 0u);
         UnwrapLayout layout{W, H, 1, 1, 0, 0};
         const std::vector<uint8_t> seen = seenTexels(mesh, p, layout, W, H);
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](uint8_t s) { return s == 0; }));
     }
-    EXPECT_TRUE(projectNearestSurfaces(backdrop(), cam.view, cam.proj, 0, H).nearest.empty());
+    for (const auto& [width, height] :
+         {std::pair{0, H}, std::pair{W, 0}, std::pair{-1, H}, std::pair{W, -1}, std::pair{-1, -1}}) {
+        const SurfaceProjection p = projectNearestSurfaces(backdrop(), cam.view, cam.proj, width, height);
+        EXPECT_TRUE(p.nearest.empty()) << width << "x" << height;
+        const FacingPixels facing = countFacingPixels(p);
+        EXPECT_EQ(facing.front + facing.back, 0u) << width << "x" << height;
+    }
 }
 
 }  // namespace
